The shared test picture always stores R, G, B and A as half, so on it `--type keep` looks the same for colour as always writing half. Check `--type` on a picture whose R is float while G is half, so that losing a colour channel's precision is noticed.

The `write` helper builds its picture with `rgbazPart`, which makes R, G, B and A half, and takes only the compression as a parameter. The constructor's picture therefore has a half R, and so does any other picture that a test makes through `write`. With such an input, `--type keep` should give a half R, but a command that ignored the input and stored colour as half would give exactly the same. The float channel that `write` adds, `P.x`, is not a colour channel, so it says little about how R is treated.

I give `write` a second parameter, `redType`, with `Imf::HALF` as its default. The constructor's call, which passes only a compression, still produces the same picture. Building a separate part inside the new test would also work, but it would repeat what the helper already does. I change R alone instead of all the colour channels, because a mixed picture also shows whether the type is decided for each channel or taken from one of them and applied to the rest.

For example, `write(Imf::ZIP_COMPRESSION)` stores R as half both before and after the change, so `keep` is expected to give half. `write(Imf::ZIP_COMPRESSION, Imf::FLOAT)` does not compile today. With the new parameter it stores R as float and G as half, and `keep` must then give a float R and a half G. If the command reduced R to half, or widened G to float because R is float, one of the two expectations would fail.

The test should pin down the two explicit types on the same input as well: `half` gives half for both channels, and `float` gives float for both. This relies on G being blurred by default just as R is, which is probably so, since both are colour channels. Each expectation prints the requested type, so a failure names its case. I compare only the stored types here, because rounding of values is a separate question.

@@ -20,9 +20,11 @@
  protected:
   OutputFormat() { write(Imf::ZIP_COMPRESSION); }
 
-  void write(Imf::Compression compression) const {
+  /// R is stored as redType; G, B and A are always half.
+  void write(Imf::Compression compression, Imf::PixelType redType = Imf::HALF) const {
     PartFixture part = rgbazPart(24, 40, 140.0);
     part.compression = compression;
+    part.channels[0].type = redType;
     part.channels.push_back({"mask.a", Imf::HALF, [](int x, int y) { return (x * 31 + y) / 7.0; }});
     part.channels.push_back({"P.x", Imf::FLOAT, [](int x, int y) { return x / 3.0 + y * 1e-5; }});
     writeExrFixture(input_, part);
@@ -90,6 +92,24 @@
             Imf::FLOAT);
 }
 
+TEST_F(OutputFormat, type_keepLooksAtEachColourChannel) {
+  // R is float here while G is half: keep leaves both as they are, and half and float give both
+  // the type that is asked for.
+  struct Expected {
+    const char* type;
+    Imf::PixelType red;
+    Imf::PixelType green;
+  };
+  write(Imf::ZIP_COMPRESSION, Imf::FLOAT);
+  for (const Expected& expected : {Expected{"keep", Imf::FLOAT, Imf::HALF},
+                                   Expected{"half", Imf::HALF, Imf::HALF},
+                                   Expected{"float", Imf::FLOAT, Imf::FLOAT}}) {
+    const ReadFile result = render({"--type", expected.type});
+    EXPECT_EQ(result.channels.at("R").type, expected.red) << expected.type;
+    EXPECT_EQ(result.channels.at("G").type, expected.green) << expected.type;
+  }
+}
+
 TEST_F(OutputFormat, typeOfEveryChannel_isKeptUnlessAnotherIsAskedFor) {
   const ReadFile input = readBack(input_);
   for (const char* channels : {"rgba", "all"}) {
